The online save test for QR step 1 knows a single filled form: Yes and N/A as the answers, the remarks left empty, and a route with isRCSkipped set. A form that ignored what the user types in the remarks, or a step 2 route that always claimed isRCSkipped, would still pass it. The online save should also be tested with typed remarks, with Yes, No and N/A given in both groups, and with isRCSkipped off as well as on. The request body and step 2's route should be checked in each case, and the screenshot should keep showing the form with empty remarks.

savesOnline opens step 1 with isRCSkipped set, calls answerBoth, clicks Save and next, and compares the whole request body with an expected one. The comparison is strict, because it works on the dumped JSON text, but it is made for one form only. answerBoth always picks Yes for qrRequirements and N/A for qrBalanceOperation, and nothing in the test touches the remarks box. The only body the test can see is therefore Yes, N/A and the N/A that stands in for empty remarks.

That leaves room for real mistakes. Suppose the form's body wrote N/A into qrRemarks regardless of what the box holds. The present test types nothing and expects N/A, so it would pass while every online user lost their remarks. In the same way, the route check at the end is QVERIFY(next.isRCSkipped) on a route that was opened with true. A step that always handed on true would satisfy it, and a report whose routine checks were not skipped would reach step 2 with the wrong flag.

I make the test data driven, which is the usual Qt Test way to run one flow over several inputs. The alternative is a second test function for typed remarks, but it would need its own copy of the expected body, and the two copies could drift apart. With rows, the body is still written once, key by key, and the only parts that vary are the two answers and the remarks.

Three rows are enough. The first is today's case: Yes, N/A, no remarks, isRCSkipped true. The second answers No and Yes, types "fine" and opens the route with isRCSkipped false. The third answers N/A and No, types "adjusted twice" and sets the flag again. Across the rows each group receives Yes, No and N/A once, and typed remarks occur with both values of the flag, so a fault in one is not hidden behind the other.

The two answers differ within every row, and that matters. The comment in answerBoth explains that a swap of the two groups has to show up in the expected body. A row with No in both groups would lose that property, so I avoid such rows and state the rule where the rows are defined. The comment in the helper has to change too, because the answers are no longer always the same pair.

answerBoth gets the two answers as parameters whose defaults are the present ones, text("LBLYes") and text("LBLNA"). Other tests probably call it with the form alone and care only that both groups are answered, so the defaults keep those calls compiling and give them the same answers as before. A separate helper for savesOnline would repeat the two answer keys for no benefit.

For the remarks I use two columns, one for what is typed and one for what must be sent. Computing the expectation as "N/A if empty, else the text" inside the test would repeat the rule under test and make a row harder to read. In the first row the typed text is empty and the sent text is text("LBLNA"). In the second both are "fine". Under the present lines "fine" never reaches the form at all. Under the new lines the expected body holds No, Yes and "fine", so a form that sent N/A for the remarks would fail in that row, and the failure would print both JSON texts.

Yes and No are written out in the rows instead of being looked up through text(). The present expectation spells out "Yes" as well, and I want the body compared with that fixed word rather than with whatever the translation table returns. N/A stays a lookup, as it is in the present expected body.

The screenshot needs some care. It is taken under the fixed name qr-step1, so taking it in every row would leave the picture of the last one, with typed remarks in it. I take it only when the row has no remarks, which is true of exactly one row, and that row is the form pictured today. In that row the remarks box is also left untouched instead of being set to an empty text, so the case remains that of a user who skips the box.

At the end, the check on the flag becomes QCOMPARE(next.isRCSkipped, isRCSkipped). With the second row's false, the old QVERIFY would fail on correct behaviour, while the comparison accepts false there and still demands true in the other two rows. StepRules::afterSave is documented to keep the route's isRCSkipped, so both values are what the program promises. The checks on stepNo, the positive identifier, the draft flag and the completed flag apply to every row unchanged, since none of them depends on what the user filled in.

@@ -49,12 +49,15 @@
         return formOf<QREquipmentQualificationStep1Widget>(screen);
     }
 
-    static void answerBoth(QREquipmentQualificationStep1Widget *form)
-    {
-        // The two answers differ on purpose of comparison: had the groups been swapped, the body
-        // expected in savesOnline would not match.
-        form->answer("qrRequirements", text("LBLYes"));
-        form->answer("qrBalanceOperation", text("LBLNA"));
+    // Answers both groups; a test that names no answers gets Yes and N/A.
+    static void answerBoth(QREquipmentQualificationStep1Widget *form,
+                           const QString &requirements = text("LBLYes"),
+                           const QString &balanceOperation = text("LBLNA"))
+    {
+        // The two default answers differ, and so do the two in each row of savesOnline: had the
+        // groups been swapped, the body expected there would not match.
+        form->answer("qrRequirements", requirements);
+        form->answer("qrBalanceOperation", balanceOperation);
     }
 
     // A report on the server holding step 1; completed by its review when asked.
@@ -249,17 +252,48 @@
         QCOMPARE(_qr.program().childRouteName(), qrEquipmentQualificationStep1().routeName);
     }
 
-    // Online: the body key by key (empty remarks as N/A, the user's
-    // identifier last); step 2 opens with the new report and the route's isRCSkipped.
+    void savesOnline_data()
+    {
+        QTest::addColumn<QString>("requirements");
+        QTest::addColumn<QString>("balanceOperation");
+        QTest::addColumn<QString>("remarks");      // as typed; empty: the box is left alone
+        QTest::addColumn<QString>("sentRemarks");  // as the body must carry them
+        QTest::addColumn<bool>("isRCSkipped");
+        // Yes and No are written out, so the body is compared with the fixed words.
+        const QString yes = QStringLiteral("Yes");
+        const QString no = QStringLiteral("No");
+        const QString notApplicable = text("LBLNA");
+        const QString fine = QStringLiteral("fine");
+        const QString adjusted = QStringLiteral("adjusted twice");
+        // Each group gets Yes, No and N/A once over the rows, and no row gives both groups the
+        // same answer, so swapped groups are noticed in each of them.
+        QTest::addRow("no remarks") << yes << notApplicable << QString() << notApplicable << true;
+        QTest::addRow("typed remarks, checks not skipped") << no << yes << fine << fine << false;
+        QTest::addRow("typed remarks, checks skipped") << notApplicable << no << adjusted << adjusted << true;
+    }
+
+    // Online: the body key by key (empty remarks as N/A, typed ones as they
+    // stand, the user's identifier last); step 2 opens with the new report and
+    // the route's isRCSkipped.
     void savesOnline()
     {
+        QFETCH(QString, requirements);
+        QFETCH(QString, balanceOperation);
+        QFETCH(QString, remarks);
+        QFETCH(QString, sentRemarks);
+        QFETCH(bool, isRCSkipped);
         const qint64 logBook = _qr.newLogbook(false);
-        // isRCSkipped is set here only to be found again in step 2's route at the end; the body
+        // isRCSkipped is given here only to be found again in step 2's route at the end; the body
         // sent to the server doesn't carry it.
-        QREquipmentQualificationStep1Widget *form = openStep1({.stepNo = 1, .isRCSkipped = true});
-        QVERIFY(form);
-        answerBoth(form);
-        screenshot(QStringLiteral("qr-step1"));
+        QREquipmentQualificationStep1Widget *form = openStep1({.stepNo = 1, .isRCSkipped = isRCSkipped});
+        QVERIFY(form);
+        answerBoth(form, requirements, balanceOperation);
+        // Only the row without remarks is pictured: the files have one name, and another row
+        // would write over them.
+        if (remarks.isEmpty())
+            screenshot(QStringLiteral("qr-step1"));
+        else
+            form->remarks()->setText(remarks);
         QTest::mouseClick(form->view()->footer()->button(Button::SaveAndNext)->textButton(), Qt::LeftButton);
         QTRY_COMPARE(_qr.program().childRouteName(), qrQualificationReportStep2().routeName);
 
@@ -267,9 +301,9 @@
         QCOMPARE(sent.size(), 1u);
         const Json expected{{"logBookID", logBook},
                             {"qualificationReportID", 0},
-                            {"qrRequirements", "Yes"},
-                            {"qrBalanceOperation", text("LBLNA").toStdString()},
-                            {"qrRemarks", text("LBLNA").toStdString()},
+                            {"qrRequirements", requirements.toStdString()},
+                            {"qrBalanceOperation", balanceOperation.toStdString()},
+                            {"qrRemarks", sentRemarks.toStdString()},
                             {"language", "en"},
                             {"isSavedForLater", false},
                             {"userId", QualificationProgram::demoUserId}};
@@ -281,7 +315,7 @@
         // route that opened step 1 gave none, which means it must come from the reply.
         QVERIFY(next.qualificationID > 0);
         QCOMPARE(next.stepNo, 2);
-        QVERIFY(next.isRCSkipped);
+        QCOMPARE(next.isRCSkipped, isRCSkipped);
         QVERIFY(!next.isSavedDraft && !next.isCompleted);
     }
 
